When a screenshot or a joined picture fails, too little is left to find out why. Only the last attempt's reason is reported, even if earlier attempts failed differently. A picture refused for its size or for being one flat colour stays under the requested name, where it looks like a good one. Failures should report what each attempt ran into and which programs were running. The last refused picture should be kept beside the requested one as `name.refused.png` and be named in the message. A failed join should report convert's own error, and an earlier run's result must not pass for the new one.

These pictures exist so that a person can see what a test showed, and a failure is when that person needs them most. At that point the code gives the least. The retry loop in `Shoot` passes the caller's `why` straight into `ShootOnce`, so each failed attempt overwrites the text of the one before it, and after the last attempt only the final reason is left.

That loss matters because the attempts can fail for different reasons. The comment above the loop names two of them: the X server refuses a grab with BadDrawable, or a window of another thread is not on the display yet. Suppose there are four attempts, the first yields a flat picture and the next three are refused by the X server. Today the caller reads only about the refused grab and never learns that a grab did succeed once and showed nothing drawn.

The second problem is the file. `ShootOnce` returns the result of `grabbed && ReadBack(...) && Check(...)` and does nothing with the PNG when `ReadBack` or `Check` says no. If the last attempt is refused, its picture stays at `unixPath`, the name under which a person expects a good one. If an earlier attempt was refused and the last one could not grab at all, the refused picture is probably already gone, because an attempt has to clear that name before it starts.

I want the refused picture kept, but not under the requested name. Deleting it would remove the misleading file and also the best evidence: a wrong size or a blank area is much easier to understand by looking at it. Moving it to a name derived from the requested one solves both. `shots/progress_dialog.png` gives `shots/progress_dialog.refused.png`, so the two sort together and the file still opens as a PNG. A name without an extension gets `.refused` at its end, and a dot in a directory name is not taken for an extension, because `RefusedPath` compares the dot's position with the start of the file name.

`SetAside` uses `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, so a later refused picture replaces an earlier one and exactly one is kept. When an attempt made no picture, the move fails and the earlier refused picture stays where it is, which is what I want for the mixed case above. When the move fails for another reason, the fallback deletes the file at the requested name, since a refused picture must not stay there.

A leftover from a previous run would be as misleading as the problem I am solving. `Shoot` therefore drops the old refused picture as soon as it knows it has both paths, before it looks at the display number or the window, so the later early returns are covered too. When an attempt succeeds after refused ones, the refused picture is dropped as well, because a good shot with a refused twin beside it would only raise questions.

For the message, I collect one reason per attempt and let `TellAttempts` fold neighbouring equal ones. If the four reasons are A, B, B, B, today's text is just B, and the new text is "attempt 1: A; attempts 2 to 4: B". If all four are A, the text is A alone, as it is today, so the common steady failure does not become noisier. Then `TellRefused` appends where the refused picture is, but only if the file really exists.

I considered numbering the refused pictures and keeping one per attempt. That would fill the shot directory with near copies and need a cleanup for each number. The last one together with all the reasons is enough to start from, and the message says "the last refused picture" so that nobody ties it to the wrong attempt.

Folding works only if different failures have different texts, and today they may not. `ReadBack` returns the text from `RunShell` untouched when its convert fails, and `RunShell` always says "xwd or convert failed with code", although no xwd runs there. A grab that ends with code 1 and a read-back that ends with code 1, both silent on stderr, read the same. So `RunShell` now takes the names of the programs it runs, and `ReadBack` puts "the picture cannot be read back: " in front of a failed conversion, as it already does for pixels it cannot parse.

For the grab the failure text stays "xwd or convert failed with code". The timeout text changes slightly, from "xwd and convert did not end within" to "xwd or convert did not end within", because one name list now serves both messages. I accept that, since the "or" is also the more accurate wording there. `ReadBack` also removes its `.ppm` file when the conversion failed, so a half-written one does not stay behind.

`JoinPictures` needs the same care and has a fault of its own. Its script is the convert command followed by one `rm -f` per part, so the exit code that `RunShell` sees is that of the last `rm`. If convert fails with code 1 and the `rm` succeeds, `RunShell` reports success. `ReadBack` then opens whatever is at `unixPath`, which can be the joined picture of an earlier run, and if its height matches the rows and it is not flat, the join counts as done.

Two things put that right. The script saves convert's code in `r`, removes the parts, and ends with the same `[ $r -eq 0 ]` test that the grab script already uses, so a failed convert gives code 1 and the failure carries convert's first error line. The old result is also deleted before the join starts, so even a reader who misses the message cannot find a stale picture there. This cannot harm a call that works today: a part with the same path as the result would already be removed by the script's own `rm`.

Keeping the refused result matters even more for a join, because the parts are removed whether or not it worked. With rows of 600 and 400 and a result that is only 900 high, the caller gets the height mismatch as before, and now also the path of the joined picture that shows which rows are missing. With no parts or no path, nothing is touched on disk and the reasons stay as they are.

Callers get the same true or false as before for pictures that pass, and they mostly just print `why`, so longer text should not disturb them. Tests should pin down that a flat window fails, leaves nothing at the requested path, leaves a file at the `.refused.png` path and names it in `why`. They should also show that a good shot afterwards removes that file, and that a join with a missing part fails with convert's error even when an older result of the right height was there before.

@@ -165,8 +165,9 @@
 // Runs a shell script on the system's side and waits, bounded, for its end. Wine starts Linux
 // programs given by their Linux path but gives no handle of them back: the shell notes the
 // script's exit code in a file of its own (base.status), written whole once everything is done.
-// False with why (the first line the script wrote on stderr) when it failed.
-bool RunShell(const std::string& script, const std::string& base, std::string& why) {
+// False with why (the programs the script runs, as the caller names them, and the first line it
+// wrote on stderr) when it failed.
+bool RunShell(const std::string& script, const std::string& base, const std::string& programs, std::string& why) {
     const std::string statusPath = base + ".status";
     const std::string errorPath = base + ".err";
     for (const std::string& path : {statusPath, errorPath}) ::DeleteFileA(("Z:" + path).c_str());
@@ -192,11 +193,11 @@
     const std::string errors = FirstLine(ReadFileText("Z:" + errorPath, 400));
     for (const std::string& path : {statusPath, errorPath}) ::DeleteFileA(("Z:" + path).c_str());
     if (status.empty()) {
-        why = "xwd and convert did not end within " + std::to_string(kGrabLimitMs / 1000) + " s";
+        why = programs + " did not end within " + std::to_string(kGrabLimitMs / 1000) + " s";
         return false;
     }
     if (status[0] < '0' || status[0] > '9' || std::atoi(status.c_str()) != 0) {
-        why = "xwd or convert failed with code " + status + (errors.empty() ? "" : ": " + errors);
+        why = programs + " failed with code " + status + (errors.empty() ? "" : ": " + errors);
         return false;
     }
     return true;
@@ -205,11 +206,12 @@
 // The PNG at unixPath read back through convert; false with why when it cannot be.
 bool ReadBack(const std::string& unixPath, Picture& picture, std::string& why) {
     const std::string ppmPath = unixPath + ".ppm";
-    if (!RunShell("convert '" + unixPath + "' -depth 8 'ppm:" + ppmPath + "'", unixPath, why)) return false;
-    const std::string pixels = ReadFileText("Z:" + ppmPath, 64u << 20);
+    std::string unread;
+    const bool converted =
+        RunShell("convert '" + unixPath + "' -depth 8 'ppm:" + ppmPath + "'", unixPath, "convert", unread);
+    const std::string pixels = converted ? ReadFileText("Z:" + ppmPath, 64u << 20) : std::string();
     ::DeleteFileA(("Z:" + ppmPath).c_str());
-    std::string unread;
-    if (ReadPpm(pixels, picture, unread)) return true;
+    if (converted && ReadPpm(pixels, picture, unread)) return true;
     why = "the picture cannot be read back: " + unread;
     return false;
 }
@@ -228,7 +230,52 @@
     return true;
 }
 
-// One attempt: the picture at unixPath, read back and checked; else why it failed.
+// Where a picture that did not pass is kept: directory/name.refused.png for directory/name.png.
+std::string RefusedPath(const std::string& unixPath) {
+    const size_t slash = unixPath.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = unixPath.rfind('.');
+    if (dot == std::string::npos || dot <= name) return unixPath + ".refused";
+    return unixPath.substr(0, dot) + ".refused" + unixPath.substr(dot);
+}
+
+// Removes the refused picture that an earlier run or attempt left for unixPath.
+void DropRefused(const std::string& unixPath) { ::DeleteFileA(("Z:" + RefusedPath(unixPath)).c_str()); }
+
+// Moves the picture at unixPath, if there is one, to its refused place, over an older one there.
+// What cannot be moved is deleted: a refused picture must not look like a good one.
+void SetAside(const std::string& unixPath) {
+    const std::string from = "Z:" + unixPath;
+    const std::string to = "Z:" + RefusedPath(unixPath);
+    if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) ::DeleteFileA(from.c_str());
+}
+
+// The end of a failure's text: where the refused picture is, or nothing when none was kept.
+std::string TellRefused(const std::string& unixPath) {
+    const std::string refused = RefusedPath(unixPath);
+    if (::GetFileAttributesA(("Z:" + refused).c_str()) == INVALID_FILE_ATTRIBUTES) return "";
+    return "; the last refused picture is kept at " + refused;
+}
+
+// The reasons of the failed attempts in one line, neighbours with the same reason taken together;
+// the reason alone when all attempts share it.
+std::string TellAttempts(const std::vector<std::string>& reasons) {
+    std::string told;
+    for (size_t first = 0; first < reasons.size();) {
+        size_t end = first + 1;
+        while (end < reasons.size() && reasons[end] == reasons[first]) ++end;
+        if (first == 0 && end == reasons.size()) return reasons[first];
+        if (!told.empty()) told += "; ";
+        if (end - first == 1) told += "attempt " + std::to_string(end);
+        else told += "attempts " + std::to_string(first + 1) + " to " + std::to_string(end);
+        told += ": " + reasons[first];
+        first = end;
+    }
+    return told;
+}
+
+// One attempt: the picture at unixPath, read back and checked; else why it failed, and a picture
+// that was made but did not pass is set aside.
 bool ShootOnce(const std::string& unixPath, const std::string& display, const RECT& area, const std::string& crop,
                std::string& why) {
     const std::string rawPath = unixPath + ".xwd";
@@ -240,10 +287,13 @@
     const bool grabbed = RunShell("xwd -root -display " + display +
                                       " -silent -out '" + rawPath + "' && convert 'xwd:" + rawPath + "'" + crop + " '" +
                                       unixPath + "'; r=$?; rm -f '" + rawPath + "'; [ $r -eq 0 ]",
-                                  unixPath, why);
+                                  unixPath, "xwd or convert", why);
     Picture picture;
-    return grabbed && ReadBack(unixPath, picture, why) &&
-           Check(picture, area.right - area.left, area.bottom - area.top, why);
+    if (grabbed && ReadBack(unixPath, picture, why) &&
+        Check(picture, area.right - area.left, area.bottom - area.top, why))
+        return true;
+    SetAside(unixPath);
+    return false;
 }
 
 bool Shoot(const char* unixPath, const char* displayFile, HWND window, std::string& why) {
@@ -251,6 +301,7 @@
         why = "no path for the picture or the display's note";
         return false;
     }
+    DropRefused(unixPath);
     const std::string number = FirstLine(ReadFileText(std::string("Z:") + displayFile, 32));
     if (number.empty() || number[0] < '0' || number[0] > '9') {
         ::DeleteFileA((std::string("Z:") + unixPath).c_str());
@@ -288,13 +339,20 @@
     WaitDrawn(window);
     // The X server now and then refuses a grab (BadDrawable) while windows come and go, and a
     // window of another thread may not be on the display yet: try again a few times.
+    std::vector<std::string> reasons;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0) {
             WaitPainting(300);
             WaitDrawn(window);
         }
-        if (ShootOnce(unixPath, display, area, crop, why)) return true;
-    }
+        std::string reason;
+        if (ShootOnce(unixPath, display, area, crop, reason)) {
+            DropRefused(unixPath);  // an earlier attempt may have left one
+            return true;
+        }
+        reasons.push_back(reason);
+    }
+    why = TellAttempts(reasons) + TellRefused(unixPath);
     return false;
 }
 
@@ -309,12 +367,25 @@
         height += part.height;
     }
     script += " -background white -append '" + std::string(unixPath ? unixPath : "") + "'";
+    // The script ends with convert's exit code, not with that of the last rm.
+    script += "; r=$?";
     for (const PictureRows& part : parts) script += "; rm -f '" + part.unixPath + "'";
+    script += "; [ $r -eq 0 ]";
+    const bool joinable = unixPath && !parts.empty();
+    if (joinable) {
+        // Neither the result nor the refused picture of an earlier run may pass for this one's.
+        ::DeleteFileA((std::string("Z:") + unixPath).c_str());
+        DropRefused(unixPath);
+    }
     Picture picture;
-    if (unixPath && !parts.empty() && RunShell(script, unixPath, problem) && ReadBack(unixPath, picture, problem) &&
+    if (joinable && RunShell(script, unixPath, "convert", problem) && ReadBack(unixPath, picture, problem) &&
         Check(picture, picture.width, height, problem)) {
         if (why) why->clear();
         return true;
+    }
+    if (joinable) {
+        SetAside(unixPath);
+        problem += TellRefused(unixPath);
     }
     if (parts.empty()) problem = "there is nothing to join";
     problem = std::string("no joined picture at ") + (unixPath ? unixPath : "(no path)") + ": " + problem;
